The fuzz target for the walk below a root and for LiesInFolder only tries roots copied byte for byte from the path's own beginning, and it accepts levels offered below an empty root or below a root that ends in the middle of a name. The checks should trap on both. They should also cover a root longer than the path, and a root in the other letter case with the other separators. Wrong levels there could touch folders outside the user's chosen root.

The root is taken with path.substr(0, data[0] % (path.size() + 1)), so it is always a literal beginning of the path. It can be empty, it can end inside a name, and it can be the whole path. It can never be longer than the path, and it never differs from the path in case or separator. The header promises behaviour for all of these: nothing is offered for an empty root or a path elsewhere, a separator must follow the root, and ASCII letters and the two separators match loosely. A fuzz target for this walk should hold the code to those promises.

The empty root slips through because Seen uses a root length of 0 to mean a plain prefix walk. With data[0] equal to 0 and the path "a\b", the root is empty. If WalkLevelsBelowRoot wrongly offered "a" and then "a\b", Level would accept both, since its root checks need s->root != 0. After the call, nothing looks at below.calls. A check that below.calls is 0 for an empty root closes this gap, and it leaves the meaning of Seen::root alone.

The root inside a name is subtler. With data[0] equal to 5 and the path "C:\data\x", the root is "C:\da", which has length 5. A walk that forgot to require a separator after the root could offer "C:\data", of length 7. That is longer than root + 1, does not end in a separator and stops before one, so the present Level accepts it. The new condition looks at original[5], finds 't' and traps. It belongs in Level, after the length check: by then n is at most the path's size and greater than root + 1, so the index is always inside the string.

LiesInFolder has the same weakness, because a true answer is only held against an empty root and the two lengths. Its rule differs slightly, though: the separator may be the last byte of the folder or the next byte of the path. I therefore test both root.back() and path[root.size()]. This comes after the existing check, which has already trapped on an empty root or a path that is not longer. I assert only this one direction instead of restating the whole definition, so the target does not become a second implementation of the function.

For spelling, I derive a second root by flipping the case of ASCII letters and swapping '\\' with '/'. For the root "C:\data" this gives "c:/DATA". Below either spelling, "C:\data\x" should give one level of length 9. I compare the number of calls and the last length between the two walks, and also the two LiesInFolder answers. Bytes outside ASCII stay as they are, because the header promises case folding for ASCII letters only. Choosing letters at random from the input would vary more, but flipping all of them keeps the input layout unchanged, so any existing corpus keeps its meaning.

For a root longer than the path, appending 'x' to the path is enough. The path then ends where the root still has a byte, so it cannot begin with that root, and no level may be offered. This holds for an empty path too. It also makes the comparison run up to the path's terminating NUL, where reading too far would be a natural mistake.

All three walks use the same buffer, and the memcmp that follows them still verifies that the path has its own bytes back. Each walk gets its own Seen, since the call count and last length must start from zero, and the first two share stopAfter so that an early refusal affects both equally. The opening comment should state the new rules as well. The expectations come from the header's wording, so a short fuzz run should still confirm that the current implementation meets them.

@@ -2,7 +2,9 @@
 // every prefix offered is a proper cut of the path at a separator (or the whole path),
 // longer than the one before, never a bare drive, and below the root longer than the
 // root and its separator; the path holds its own bytes again afterwards. A path never
-// lies in itself, and lies only in a shorter folder.
+// lies in itself, and lies only in a shorter folder. Nothing lies below an empty root,
+// a root longer than the path or one that ends inside a name; the letter case and the
+// kind of separator a root is spelled with make no difference.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,9 +31,26 @@
   if (next != '\0' && next != '\\' && next != '/') __builtin_trap();
   if (s->root == 0 && n > 0 && prefix[n - 1] == ':') __builtin_trap();
   if (s->root != 0 && (n <= s->root + 1 || prefix[n - 1] == '\\' || prefix[n - 1] == '/')) __builtin_trap();
+  // A root that ends inside a name ("C:\da" of "C:\data\x") has no levels below it.
+  if (s->root != 0 && s->original[s->root] != '\\' && s->original[s->root] != '/') __builtin_trap();
   s->lastLength = n;
   ++s->calls;
   return s->stopAfter < 0 || s->calls < s->stopAfter;
+}
+
+// The same path spelled differently: ASCII letters in the other case, and each
+// separator replaced by the other one.
+std::string Respelled(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    } else if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,9 +70,29 @@
   const std::string root = path.substr(0, data[0] % (path.size() + 1));
   Seen below = {path, 0, 0, stopAfter, root.size()};
   WalkLevelsBelowRoot(buffer.data(), root.c_str(), Level, &below);
+  if (root.empty() && below.calls != 0) __builtin_trap();
+  // The same root in another spelling has the same levels below it.
+  const std::string respelled = Respelled(root);
+  Seen same = {path, 0, 0, stopAfter, root.size()};
+  WalkLevelsBelowRoot(buffer.data(), respelled.c_str(), Level, &same);
+  if (same.calls != below.calls || same.lastLength != below.lastLength) __builtin_trap();
+  // A root longer than the path has none.
+  const std::string longer = path + 'x';
+  Seen elsewhere = {path, 0, 0, stopAfter, longer.size()};
+  WalkLevelsBelowRoot(buffer.data(), longer.c_str(), Level, &elsewhere);
+  if (elsewhere.calls != 0) __builtin_trap();
   if (std::memcmp(buffer.data(), path.c_str(), path.size() + 1) != 0) __builtin_trap();
   // Nothing lies in itself; what lies in a folder begins with it.
   if (LiesInFolder(path.c_str(), path.c_str())) __builtin_trap();
-  if (LiesInFolder(path.c_str(), root.c_str()) && (root.empty() || path.size() <= root.size())) __builtin_trap();
+  const bool inRoot = LiesInFolder(path.c_str(), root.c_str());
+  if (inRoot && (root.empty() || path.size() <= root.size())) __builtin_trap();
+  // A separator stands where the folder's text ends: its own last byte or the next one.
+  if (inRoot) {
+    const char last = root.back();
+    const char next = path[root.size()];
+    if (last != '\\' && last != '/' && next != '\\' && next != '/') __builtin_trap();
+  }
+  if (LiesInFolder(path.c_str(), respelled.c_str()) != inRoot) __builtin_trap();
+  if (LiesInFolder(path.c_str(), longer.c_str())) __builtin_trap();
   return 0;
 }
